The debug panel's diagnostics Go button has two check boxes, one for the switch dump and one for the loopback test. The log checks cover Go with both boxes checked, and Go with neither is checked only by counting switch writes. A program that ran both diagnostics whenever either box was checked would pass. Please cover Go with a single box checked, for each box, so that the log shows the chosen diagnostic and not the other. Go with neither box checked should also leave both reports out of the log. Program behaviour stays as it is.

The Go button reads two inputs, PANELDEBUG_SWITCHES and PANELDEBUG_RDWR_ERR_RATE, so there are four combinations to care about. DiagGoRunsTheDumpThenTheLoopbackTest sets both boxes to 1 and compares where the two reports stand in the log. DiagGoWithNothingCheckedRunsNothing sets both to 0 and compares the number of switch writes. The two mixed combinations have no check on what actually ran.

The loopback row of the uptime test does press Go after setting only PANELDEBUG_RDWR_ERR_RATE to 1. It samples PANELDEBUG_UPTIME afterwards, though, and it says nothing about PANELDEBUG_SWITCHES. It would not notice a dump running alongside the loopback test.

A concrete fault shows the gap. Suppose the callback ran both diagnostics when either box was 1. With inputs 1 and 1 both run, which is what the combined test wants. With 0 and 0 neither runs, so the write count still equals `before`. Both tests pass, while an operator who asks for the quick dump also sits through the loopback test.

I want one place that states both boxes and then commits the button, because a mixed case is only meaningful when the unchecked box is set to 0 on purpose. A small helper, press_diag_go, takes the two choices as booleans, writes 1 or 0 to each box and expects UIENoError from the commit. The combined test, the empty test and the uptime row use it too. For the uptime row this means PANELDEBUG_SWITCHES is now explicitly 0, which makes that row say what it means. The helper does not open the panel, since the new test presses Go twice on one open panel.

The alternative is to repeat the two SetCtrlVal calls and the commit in every new case. That would work, but it is exactly how the uptime row came to leave one box unstated. Another alternative is a table with one program run per row inside ASSERT_EXIT, as the uptime test has it. That hides the log of a failing row in a child process, and a single run is enough here because the log accumulates and I can compare it before and after the second press.

So the new test presses Go at 1.0 s with the dump alone, takes the log at 59.0 s and presses Go again with the loopback test alone, then takes the log once more at 118.0 s. The spacing does not have to match how long a diagnostic takes: scheduled actions run only between callbacks and in time order, so a slow diagnostic delays the look at the log and never splits it. The dump goes first because the combined test's name gives the same order, and the switch should then still be in its start-up state.

What to search for needs some care. To prove absence, looking for a complete report line is too weak: a dump that wrongly ran after the loopback test might print other switch values, and a loopback test might print another rate. I therefore count the fixed beginnings, "Switch 1: " and "loopback test success rate: ", whatever values follow. For presence I look for the complete lines, "Switch 1: 00 logical 00" and the rate of 100.00%, which are probably the same texts the combined test searches for.

With a correct program the first log holds the dump's beginning at least once and the loopback's beginning 0 times. The second log holds the dump's beginning as often as the first did, and the loopback's beginning once. With the faulty program above, the first log already contains a loopback rate, so the expected 0 becomes 1 and the test fails. I compare the dump count between the two logs instead of fixing it at 1, because the rule under test is that the second press adds no dump, not how the dump is laid out.

The empty case gets the same two searches. Its present write count says that no switch frame is sent, which is a good check and stays. It would still miss a diagnostic that printed a heading or a result without touching the switch. Expecting both beginnings 0 times in the log closes that, and the two checks together describe "runs nothing" from the bridge's side and from the operator's side.

Nothing outside the tests has to change. The helper passes plain integers to SetCtrlVal, as the present calls do, and the two search texts are const char pointers, which should suit count_of just as string literals do. I print the log with the expectations of the new test, because a wrong count alone would not tell which diagnostic ran.

@@ -34,6 +34,18 @@
 
 void open_panel() {
     ASSERT_EQ(hl::press_key(g_panels.main, "F9"), 1);
+}
+
+/// How the two diagnostics' reports begin in the log, whatever values follow.
+const char* const kDumpMark = "Switch 1: ";
+const char* const kLoopbackMark = "loopback test success rate: ";
+
+/// Presses the diagnostics' Go button with both of its boxes set as given, so that what was
+/// checked before does not matter. The panel must be open.
+void press_diag_go(bool switchDump, bool loopbackTest) {
+    SetCtrlVal(g_panels.debug, PANELDEBUG_SWITCHES, switchDump ? 1 : 0);
+    SetCtrlVal(g_panels.debug, PANELDEBUG_RDWR_ERR_RATE, loopbackTest ? 1 : 0);
+    EXPECT_EQ(hl::commit(g_panels.debug, PANELDEBUG_DEBUG_BUTTON), UIENoError);
 }
 
 /// Pin-set commands (0x80 low byte, 0x82 high byte) written so far. On the USB door each
@@ -392,8 +404,7 @@
                 if (row.loopbackTest) {
                     at(1.0, [] {
                         open_panel();
-                        SetCtrlVal(g_panels.debug, PANELDEBUG_RDWR_ERR_RATE, 1);
-                        EXPECT_EQ(hl::commit(g_panels.debug, PANELDEBUG_DEBUG_BUTTON), UIENoError);
+                        press_diag_go(false, true);
                     });
                 }
                 unsigned uptime = 0;
@@ -484,9 +495,7 @@
 TEST_F(DebugPanel, DiagGoRunsTheDumpThenTheLoopbackTest) {
     at(1.0, [] {
         open_panel();
-        SetCtrlVal(g_panels.debug, PANELDEBUG_SWITCHES, 1);
-        SetCtrlVal(g_panels.debug, PANELDEBUG_RDWR_ERR_RATE, 1);
-        EXPECT_EQ(hl::commit(g_panels.debug, PANELDEBUG_DEBUG_BUTTON), UIENoError);
+        press_diag_go(true, true);
     });
     std::string log;
     at(59.0, [&] { log = log_text(); });
@@ -498,6 +507,31 @@
     EXPECT_LT(dump, loop);
 }
 
+// Each box chooses its own diagnostic: Go with one of them checked leaves the other out.
+TEST_F(DebugPanel, DiagGoWithOneBoxCheckedRunsThatDiagnosticAlone) {
+    std::string afterDump;
+    std::string afterLoopback;
+    at(1.0, [] {
+        open_panel();
+        press_diag_go(true, false);
+    });
+    at(59.0, [&] {
+        afterDump = log_text();
+        press_diag_go(false, true);
+    });
+    at(118.0, [&] { afterLoopback = log_text(); });
+    EXPECT_EQ(run_program_until(119.0), 0);
+
+    EXPECT_NE(afterDump.find("Switch 1: 00 logical 00\n"), std::string::npos) << afterDump;
+    EXPECT_EQ(count_of(afterDump, kLoopbackMark), 0u) << afterDump;
+
+    EXPECT_NE(afterLoopback.find("loopback test success rate: 100.00%\n"), std::string::npos)
+        << afterLoopback;
+    EXPECT_EQ(count_of(afterLoopback, kLoopbackMark), 1u) << afterLoopback;
+    EXPECT_EQ(count_of(afterLoopback, kDumpMark), count_of(afterDump, kDumpMark))
+        << "the second Go dumped the switches again: " << afterLoopback;
+}
+
 TEST_F(DebugPanel, DiagGoWithNothingCheckedRunsNothing) {
     std::size_t before = 0;
     at(1.0, [&] {
@@ -506,9 +540,10 @@
         EXPECT_EQ(hl::toggle(g_panels.debug, PANELDEBUG_SWITCHES), UIENoError);
         EXPECT_EQ(hl::toggle(g_panels.debug, PANELDEBUG_RDWR_ERR_RATE), UIENoError);
         EXPECT_EQ(switch_writes().size(), before) << "checking a box alone runs nothing";
-        SetCtrlVal(g_panels.debug, PANELDEBUG_SWITCHES, 0);
-        SetCtrlVal(g_panels.debug, PANELDEBUG_RDWR_ERR_RATE, 0);
-        EXPECT_EQ(hl::commit(g_panels.debug, PANELDEBUG_DEBUG_BUTTON), UIENoError);
+        press_diag_go(false, false);
+        const std::string log = log_text();
+        EXPECT_EQ(count_of(log, kDumpMark), 0u) << log;
+        EXPECT_EQ(count_of(log, kLoopbackMark), 0u) << log;
         EXPECT_EQ(switch_writes().size(), before);
     });
     EXPECT_EQ(run_program_until(1.5), 0);
